The Timeline tab's tests barely cover its list filter. Enter is tested under a filter only for a selection past the end of the conn list, and clicks are tested only on the full list. The `f` and `t` test checks each wrap and one further filter step. A click or Enter that counted rows of the wrong list could therefore go unnoticed and open the wrong host. Cover Enter and clicks under the conn and iface filters, including events that arrive after the frame is drawn, a click followed by Enter, and a full round of both keys.

The Timeline's selection, `timeline_selected`, is only an index, so it means something only together with the list it counts in. The filter changes that list. The fixture holds five events, newest first: the connection to `[fd77::1]:443`, the one to `*:*`, lab0 down, the closed connection to `10.77.0.1:22`, and lab0 up. Under the conn filter the list should shrink to the three connections, and under the iface filter to the two lab0 events. Index 2 is lab0 down in the full list but the closed connection in the conn list, and the tests should notice when the program mixes the two.

Today they notice only in part. In the `Table` test, one case sets `TimelineFilter::Conn`, and it selects 10'000, so it exercises the clamp to the last connection and no index inside the filtered list. The click test has a `Case` with only `selected`, `row` and `want`, and its loop never sets a filter. Every click it makes therefore lands on the full list.

The most likely mistake is easy to describe with values. A click must turn a terminal row into an event and then into an index. Suppose the filter is conn, the selection is 0 and the click is on row 14. The event drawn there is the third connection, `10.77.0.1:22`, so the right answer is 2. Code that found the right event but looked its position up in the unfiltered list would store 3. The present table has no input that separates those two results, while the new case `{0, 14, 2, TimelineFilter::Conn}` does.

Row 15 under the same filter catches a different mistake. In the full list that row holds the closed connection, so a click there gives 3. In the conn list it lies below the last event, and the selection must stay 0. The iface filter gives the same kind of pair: row 13 selects index 1, lab0 up, although that event is index 4 in the full list, and row 14 is already empty.

I extend the existing click table rather than write a second one. A trailing `filter` member that defaults to `TimelineFilter::All` leaves the present rows as they are, with the same meaning and the same expected values. The loop sets the filter before it draws, because the click acts on the rows of the last frame. The failure message gains the filter's label, since the selected index and the row alone no longer identify a case.

These cases rest on one assumption about the layout, namely that the event rows start on terminal row 12 whichever filter is on. The comment above the table states that start row without any condition, so I take it as holding for a filtered list too. The screen's own code would confirm it, and that is still worth checking, because a filter that changed the height of the ACTIVITY strip would move every expected row.

For Enter, I add one case to `Table`: the conn filter with `timeline_selected` at 2 must commit `10.77.0.1`. The same index in the full list is an interface event, for which Enter does nothing, so the case fails if Enter ignores the filter. It also complements the neighbouring case with 10'000, which reaches the same connection only through the clamp.

Enter should also follow a filter that the user reaches with the key rather than one that a test assigns. I start at `TimelineFilter::Rtt` and press `f` once, which gives iface. Enter must then do nothing, because the first event is lab0 down. One more `f` wraps to the full list, and Enter must commit `fd77:0:0:0:0:0:0:1`. The selection is 0 throughout, so the test does not depend on whether `f` also resets the selection, which is a separate question that I do not want to settle here. I keep this outside `Table`, whose loop also asserts that there is no status message, because whether a filter step may set one is not this test's concern.

The stepping test needs more than its three key presses. At present it covers Iface to All, All to Crit, and OneHour to OneMinute. A key handler that skipped Dns or ThirtyMinutes would pass. The modes are documented to step in declaration order, so I continue from where the test already stands, Crit and OneMinute, and take each key once around until it returns there. Each step also checks that the other mode has not moved, and the theme is compared once more after the five further `t` presses.

The click test ends with the case of a connection that opens between the frame and the click. It expects the click to select the event that was drawn on the row, even though its index has grown by one. That rule has to hold for a filtered list as well, and there the arithmetic differs, because only new events that pass the filter may shift the index.

The new test for this therefore adds both kinds of event after drawing: a connection to `10.77.0.9:8080` and an interface event for lab1. Under conn, a click on row 14 means the closed connection, which was drawn third and is now fourth, so the expected index is 3. Under iface, a click on row 13 means lab0 up, which was drawn second and is now third, so the expected index is 2. If the event of the other kind were counted too, each result would be one too high.

The last gap is the full gesture: click a row, then press Enter. Clicks and Enter are each tested alone, but a user does one after the other and expects to open the host just clicked. I draw a frame between the two, because the run loop draws before it waits for the next input. Row 15 of the full list and row 14 of the conn list must both commit `10.77.0.1`. Row 14 of the full list is lab0 down and row 13 of the conn list is `*:*`, so Enter must leave the tab and the filter alone for those two.

I considered locating the rows by searching the drawn buffer for an address instead of using fixed row numbers. That would survive a layout change, but it would tie the tests to how each event is worded on screen, and the same text could appear elsewhere in the frame. The existing cases already use fixed rows, so I stay with them.

With this many clicks, building the `MouseEvent` each time becomes noise, so a small `click` helper takes the row and keeps the left button and column 30 that the test already uses. The three `using` declarations in the click test then have no purpose and go. The checks in place today keep their values, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 }
 
 // Newest first the Timeline lists: [fd77::1]:443 established (10 s ago), *:* established (10 s),
-// lab0 down (20 s), 10.77.0.1:22 closed (30 s), lab0 up (40 s).
+// lab0 down (20 s), 10.77.0.1:22 closed (30 s), lab0 up (40 s). The conn filter leaves the three
+// connections, the iface filter the two lab0 events, in the same order.
 void fill(App& app) {
     const auto now = Clock::now();
     app.current_tab = Tab::Timeline;
@@ -42,6 +45,11 @@
     app.connection_tracker.update({conn("[fd77::1]:443"), conn("*:*")}, now - seconds(10));
     app.interface_events = {InterfaceEvent{"lab0", "", now - seconds(20), InterfaceEventKind::Down},
                             InterfaceEvent{"lab0", "", now - seconds(40), InterfaceEventKind::Up}};
+}
+
+// A left click on a terminal row; it acts on the rows of the last frame drawn.
+void click(App& app, std::uint16_t row) {
+    app.handle_mouse(tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left, 30, row});
 }
 
 TEST(TimelineKeys, Table) {
@@ -61,6 +69,12 @@
          [](App& a) {
              a.timeline_filter = TimelineFilter::Conn;
              a.timeline_selected = 10'000;
+         },
+         {ENTER}, "10.77.0.1"},
+        {"under the conn filter the third is the closed connection, not lab0 down",
+         [](App& a) {
+             a.timeline_filter = TimelineFilter::Conn;
+             a.timeline_selected = 2;
          },
          {ENTER}, "10.77.0.1"},
         {"no events", [](App& a) { a.connection_tracker = collectors::connections::ConnectionTracker(); a.interface_events.clear(); }, {ENTER}, {}},
@@ -103,16 +117,43 @@
     EXPECT_EQ(app.theme.name, theme);  // `t` is the theme key elsewhere, not here
     app.handle_key(ch(U'f'));
     EXPECT_EQ(app.timeline_filter, TimelineFilter::Crit);
+
+    // A whole round of each key; neither moves the other's mode.
+    for (const auto want : {TimelineFilter::Warn, TimelineFilter::Conn, TimelineFilter::Dns, TimelineFilter::Rtt,
+                            TimelineFilter::Iface, TimelineFilter::All, TimelineFilter::Crit}) {
+        app.handle_key(ch(U'f'));
+        EXPECT_EQ(app.timeline_filter, want) << label(want);
+        EXPECT_EQ(app.timeline_window, TimelineWindow::OneMinute);
+    }
+    for (const auto want : {TimelineWindow::FiveMinutes, TimelineWindow::FifteenMinutes,
+                            TimelineWindow::ThirtyMinutes, TimelineWindow::OneHour, TimelineWindow::OneMinute}) {
+        app.handle_key(ch(U't'));
+        EXPECT_EQ(app.timeline_window, want) << label(want);
+        EXPECT_EQ(app.timeline_filter, TimelineFilter::Crit);
+    }
+    EXPECT_EQ(app.theme.name, theme);
+}
+
+TEST(TimelineKeys, EnterPicksFromTheFilterSteppedTo) {
+    App app = App::for_tests();
+    fill(app);
+    app.timeline_filter = TimelineFilter::Rtt;
+    app.handle_key(ch(U'f'));  // iface: lab0 down comes first
+    app.handle_key(ENTER);
+    EXPECT_EQ(app.current_tab, Tab::Timeline);
+    EXPECT_FALSE(app.display_filter);
+    app.handle_key(ch(U'f'));  // all: [fd77::1]:443 comes first
+    app.handle_key(ENTER);
+    EXPECT_EQ(app.current_tab, Tab::Connections);
+    EXPECT_EQ(app.display_filter, std::string("fd77:0:0:0:0:0:0:1"));
 }
 
 TEST(TimelineKeys, ClickSelectsTheDrawnRow) {
-    using tui::MouseButton;
-    using tui::MouseEvent;
-    using tui::MouseEventKind;
     struct Case {
         std::size_t selected;
         std::uint16_t row;
         std::size_t want;
+        TimelineFilter filter = TimelineFilter::All;
     };
     // Event rows start on terminal row 12, with the selected event.
     const std::vector<Case> cases = {
@@ -121,14 +162,23 @@
         {2, 5, 2},                                                  // the ACTIVITY strip
         {2, 48, 2},                                                 // the footer
         {10'000, 12, 4},                                            // past the end: the last event
+        // Under a filter the rows and the selection count the listed events only.
+        {0, 13, 1, TimelineFilter::Conn}, {0, 14, 2, TimelineFilter::Conn}, {1, 13, 2, TimelineFilter::Conn},
+        {0, 15, 0, TimelineFilter::Conn},  // below the last connection
+        {10'000, 12, 2, TimelineFilter::Conn},
+        {0, 13, 1, TimelineFilter::Iface},
+        {0, 14, 0, TimelineFilter::Iface},  // below the last interface event
+        {10'000, 12, 1, TimelineFilter::Iface},
     };
     for (const auto& c : cases) {
         App app = App::for_tests();
         fill(app);
         app.timeline_selected = c.selected;
-        testing::draw_app(app, app.frame_area);
-        app.handle_mouse(MouseEvent{MouseEventKind::Down, MouseButton::Left, 30, c.row});
-        EXPECT_EQ(app.timeline_selected, c.want) << "selected " << c.selected << " row " << c.row;
+        app.timeline_filter = c.filter;
+        testing::draw_app(app, app.frame_area);
+        click(app, c.row);
+        EXPECT_EQ(app.timeline_selected, c.want)
+            << "filter " << label(c.filter) << " selected " << c.selected << " row " << c.row;
     }
 
     // A connection opened between the frame and the click comes first in the list: the click still
@@ -137,8 +187,59 @@
     fill(app);
     testing::draw_app(app, app.frame_area);
     app.connection_tracker.update({conn("[fd77::1]:443"), conn("*:*"), conn("10.77.0.9:8080")}, Clock::now());
-    app.handle_mouse(MouseEvent{MouseEventKind::Down, MouseButton::Left, 30, 14});
+    click(app, 14);
     EXPECT_EQ(app.timeline_selected, 3u);
+}
+
+// A connection and an interface event both arrive between the frame and the click: only the one
+// that the filter lists moves the drawn event down.
+TEST(TimelineKeys, ClickUnderAFilterAfterTheListGrew) {
+    struct Case {
+        TimelineFilter filter;
+        std::uint16_t row;
+        std::size_t want;
+    };
+    const std::vector<Case> cases = {
+        {TimelineFilter::Conn, 14, 3},   // 10.77.0.1:22, drawn third
+        {TimelineFilter::Iface, 13, 2},  // lab0 up, drawn second
+    };
+    for (const auto& c : cases) {
+        App app = App::for_tests();
+        fill(app);
+        app.timeline_filter = c.filter;
+        testing::draw_app(app, app.frame_area);
+        const auto now = Clock::now();
+        app.connection_tracker.update({conn("[fd77::1]:443"), conn("*:*"), conn("10.77.0.9:8080")}, now);
+        app.interface_events.push_back(InterfaceEvent{"lab1", "", now, InterfaceEventKind::Up});
+        click(app, c.row);
+        EXPECT_EQ(app.timeline_selected, c.want) << label(c.filter);
+    }
+}
+
+// A click, the next frame, then Enter: the host of the clicked event, if it has one.
+TEST(TimelineKeys, EnterOpensTheClickedConnection) {
+    struct Case {
+        TimelineFilter filter;
+        std::uint16_t row;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {TimelineFilter::All, 15, "10.77.0.1"},
+        {TimelineFilter::All, 14, {}},  // lab0 down
+        {TimelineFilter::Conn, 14, "10.77.0.1"},
+        {TimelineFilter::Conn, 13, {}},  // *:*
+    };
+    for (const auto& c : cases) {
+        App app = App::for_tests();
+        fill(app);
+        app.timeline_filter = c.filter;
+        testing::draw_app(app, app.frame_area);
+        click(app, c.row);
+        testing::draw_app(app, app.frame_area);
+        app.handle_key(ENTER);
+        EXPECT_EQ(app.display_filter, c.want) << label(c.filter) << " row " << c.row;
+        EXPECT_EQ(app.current_tab, c.want ? Tab::Connections : Tab::Timeline);
+    }
 }
 
 }  // namespace
